The "还没有动态" block of an empty moments feed is not reliably placed under the cover. It can keep an old size when the window changes while another page covers the feed, drift down when the list scrolls back to its top after the feed empties, and get squashed or sit off centre in a small viewport. For a covered page with an empty feed, `bodyKey()` also answers "momentsList". The block should stay directly below the cover, as wide as the viewport and tall enough for its content, and `bodyKey()` should report "momentsEmpty" even while the page is covered.

The empty feed is drawn as a plain widget, `empty_`, which is a child of the list's viewport, so that the cover row stays visible above it. No layout manages that widget. Its geometry is set in `render()`, and the only other trigger is the `Resize` branch of the page's `eventFilter`, which calls `render()` again. So the block is only as well placed as those two moments allow, and there are several situations in which they are the wrong moments or use the wrong numbers.

The first one is visibility. The `Resize` branch requires `empty_->isVisible()`, and in Qt that is true only if the widget and its ancestors are all shown. A page that lies under another full page on the stack is hidden, so the condition is false for it although the feed is still empty. Qt holds back the resize event of a hidden widget and delivers it when the widget is about to be shown, before the visible flag is set on it or on its children. A held-back resize of the viewport therefore reaches the filter while `empty_` still counts as invisible, and the branch skips it.

`bodyKey()` makes the same mistake in a simpler form. With `pull_` current, it chooses between "momentsEmpty" and "momentsList" by `empty_->isVisible()`. For an empty feed on a covered page, or on a page that has not been shown yet, it answers "momentsList". What it really wants to know is whether `render()` has switched the words on or off, and that is what `isHidden()` reports, since it reflects the widget's own explicit state and not that of its ancestors.

The second situation is scrolling. `QListView` scrolls its contents by scrolling the viewport widget, and `QWidget::scroll` moves child widgets along with the pixels. The list also lays out its rows lazily after a model change, so its scroll bar may still hold the old value when `render()` runs. `render()` then puts the words at `kMomentsCoverHeight`, which is 160, regardless of that value.

Take a visible viewport 360 wide and 640 high with the scroll bar at 300 when the last moment goes. At present `render()` gives the words the rectangle at (0, 160), 360 by 480. When the list then lays itself out, the value falls from 300 to 0, the viewport's children are shifted down by 300, and the words start at 460. Only the top 180 pixels of a 480 pixel block remain inside the viewport, and nothing puts it back until something else causes a render.

With a position derived from the scroll value, the same sequence ends correctly. When the words appear at value 300 they are placed at 160 minus 300, which is -140 and matches where the cover's lower edge would be at that offset. When the value becomes 0, the scroll area has already shifted its children, and the slot connected to `valueChanged` then sets the top to 160 outright. The scroll area connects its own handler when it is set up, so it runs before mine, and because I set an absolute position the shift that came before does not matter.

The third situation is a small viewport. If the viewport is 200 high, the area left under the cover is 40 high, which is valid, so the words get exactly 40 pixels. The mark alone is fixed at 72 by 72, so the mark and the two labels cannot fit. If the viewport is no taller than the cover, the rectangle is invalid and a fixed 400 by 300 area is used, which on a viewport 320 wide centres the words at 200 instead of 160. I want the viewport's own width in both cases, and a height that never falls below what the column needs.

I considered repairing this inside the page: dropping the visibility test, adding a scroll connection and correcting the numbers in `render()`. It would work, but the placement would then be spread over the constructor, `render()` and the event filter, and each would have to remember why. `render()` is meant to derive the view from the state, while the position of the words depends on the viewport and the scroll bar, not on the state. So I prefer a small widget class in the anonymous namespace, next to the skeleton and the empty mark, that follows its list by itself.

That class needs three triggers: a resize of the viewport, a change of the scroll value, and its own show event. The resize filter asks nothing about visibility, because placing a hidden widget is cheap and harmless. The show event covers the first appearance, when the column and its labels exist and have been polished, so the minimum height is accurate. It also covers the return of a covered page, since Qt sends a show event to the children that become visible again.

The placement itself is short. The top is the cover height minus the scroll value, the width is that of the viewport, and the height is the larger of the space left under the cover and `minimumSizeHint().height()`, which for a widget with a layout is the minimum the layout asks for. For the viewport of 360 by 640 at value 0 this gives (0, 160), 360 by 480, exactly what `render()` computes today, so an ordinary empty feed looks the same as long as the words fit. For a viewport 200 high the block keeps its minimum height and is cut off at the bottom instead of being compressed into 40 pixels.

In the page, `empty_` can stay a `QWidget *`, so no declaration outside this source has to change. `render()` then only decides whether the words are shown, and the page's event filter keeps just the left button release that becomes a tap. The object name "momentsEmpty" stays, because the name is part of how the body is identified. The comments that speak of resize events at the viewport filter and of `render()` setting the geometry become false and have to be reworded.

The lifetime is simple. The widget belongs to the viewport, so it cannot outlive it by ownership, and its connection to the scroll bar uses the widget itself as context, so it ends with the widget. Qt also drops an event filter whose object is destroyed. The placement never changes the list's size or scroll position, so neither trigger can feed back into itself.

One limit remains in a very low window. The words are not a row of the list, so they do not extend its scroll range, and whatever falls below the viewport cannot be scrolled to. That is already so with the present fallback, and making the words a row would probably have to be done in the model, so I leave it alone.

A test should show an empty feed, cover the page with another route, and check that `bodyKey()` still says "momentsEmpty". It should resize the window while the page is covered, return to it, and check that the words have the viewport's width and start at 160. A second case should scroll a feed with one tall moment, remove that moment, let the events run, and expect the top at 160. A third should use a viewport 200 high and expect a height no smaller than the minimum size hint.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -61,6 +62,51 @@
 
 private:
     QColor fill_;
+};
+
+// The holder of the empty feed's words, laid over the list below its cover. It is a child of the
+// list's viewport, where no layout reaches it, and so it places itself: its top keeps to the
+// cover's lower edge, its width is the viewport's, and its height is what the cover leaves.
+class MomentsEmptyWords final : public QWidget
+{
+public:
+    explicit MomentsEmptyWords(QListView *list) : QWidget(list->viewport()), list_(list)
+    {
+        setObjectName(QStringLiteral("momentsEmpty"));
+        list_->viewport()->installEventFilter(this);
+        // A scrolling list shifts the children of its viewport, and it may settle its scroll value
+        // only after the feed has become empty. So the place is worked out again from each new
+        // value and not left to that shift.
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The resize of a covered page is held back and arrives just before its widgets count as
+        // visible, so this must not depend on isVisible().
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        place();
+    }
+
+private:
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const int top = kMomentsCoverHeight - list_->verticalScrollBar()->value();
+        // In a low viewport the words are cut off at its lower edge rather than squeezed together.
+        const int height = std::max(view.height() - kMomentsCoverHeight, minimumSizeHint().height());
+        setGeometry(0, top, view.width(), height);
+    }
+
+    QListView *list_;
 };
 
 // The empty feed's large mark: an aperture of six blades, stroked in the hint colour.
@@ -125,8 +171,7 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setMouseTracking(true);
-    // Mouse and resize events go to the viewport, not to the list itself, so the filter has to sit
-    // there.
+    // Mouse events go to the viewport, not to the list itself, so the filter has to sit there.
     list_->viewport()->installEventFilter(this);
 
     auto slots = appBarScrollToTopSlots(this, list_, [this](bool showing) { onScrollToTopVisible(showing); }, false);
@@ -176,9 +221,9 @@
                                 colours);
     body_->addWidget(pull_);
     // A child of the viewport rather than a page of the stack, so that the cover stays visible
-    // above it. No layout places it; render() sets its geometry.
-    empty_ = new QWidget(list_->viewport());
-    empty_->setObjectName(QStringLiteral("momentsEmpty"));
+    // above it. It follows the viewport and the scroll bar by itself; render() only shows or hides
+    // it.
+    empty_ = new MomentsEmptyWords(list_);
     auto *emptyColumn = new QVBoxLayout(empty_);
     auto *emptyTitle = momentsLabel(args_.theme, QStringLiteral("还没有动态"), OvixTextRole::titleMedium,
                                     colours.textPrimary, QStringLiteral("momentsEmptyTitle"));
@@ -255,12 +300,13 @@
     });
 }
 
-// The pull widget stands for two states, since the empty words lie over the list, so their
-// visibility decides between the names. For the other bodies the object name is the key.
+// The pull widget stands for two states, since the empty words lie over the list, so whether
+// render() has hidden them decides between the names. isVisible() would not do, because it is also
+// false while the whole page is covered. For the other bodies the object name is the key.
 QString MomentsTimelinePage::bodyKey() const
 {
     if (body_->currentWidget() == pull_)
-        return empty_->isVisible() ? QStringLiteral("momentsEmpty") : QStringLiteral("momentsList");
+        return empty_->isHidden() ? QStringLiteral("momentsList") : QStringLiteral("momentsEmpty");
     return body_->currentWidget()->objectName();
 }
 
@@ -277,14 +323,8 @@
         body_->setCurrentWidget(errorBox_);
     } else {
         body_->setCurrentWidget(pull_);
-        const bool empty = state_->items().isEmpty();
-        empty_->setVisible(empty);
-        if (empty) {
-            // The words get what is left under the cover. A viewport no taller than the cover
-            // gives an invalid rectangle, and a 400 by 300 area is used instead.
-            const QRect area = list_->viewport()->rect().adjusted(0, kMomentsCoverHeight, 0, 0);
-            empty_->setGeometry(area.isValid() ? area : QRect(0, kMomentsCoverHeight, 400, 300));
-        }
+        // The words find their own place under the cover.
+        empty_->setVisible(state_->items().isEmpty());
     }
     // The label and loading flag went to the delegate without a model signal, so the repaint is
     // asked for here.
@@ -298,16 +338,10 @@
 
 bool MomentsTimelinePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == list_->viewport()) {
-        // The empty words follow no layout in the viewport, so a new size means placing them
-        // again.
-        if (event->type() == QEvent::Resize && empty_->isVisible())
-            render();
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton)
-                tapAt(mouse->position().toPoint());
-        }
+    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            tapAt(mouse->position().toPoint());
     }
     return OvixScaffold::eventFilter(watched, event);
 }
